When one of these end-to-end tests fails, the failure text often doesn't say what went wrong. An unexpected exit status shows only standard error, which can be empty. A scene file that cannot be read is reported by its base path alone. A session that cannot be opened, or a made PostgreSQL database that cannot be dropped, gives no reason. Make these failures explain themselves: the command line and what it missed, the file and the reading problem, the database's own reason. What passes and what fails must stay the same.

The checks here are sound, but several of them discard the reason for a failure just before reporting it. These tests start a child process, read files it leaves and talk to a database server, so a failure may come from a machine where rerunning it is awkward. The failure text should therefore be enough to tell a wrong exit status from a missing message, and a missing file from a malformed one.

The most used place is run(). It joins two conditions in one QVERIFY2, that result.status equals status and that result.err contains message, and it describes a failure with result.err alone. The text doesn't say which condition failed, which arguments were used or what the actual status was. Since run() is a helper, the reported line lies inside its lambda, so it doesn't identify the call either.

Take a call with the arguments adduser and kim that expects status 1 and the message "User kim already exists.", and suppose the program wrongly accepts it, ends with 0 and writes nothing to standard error. Under the present lines the description is an empty string. Under the new lines the report begins with "tallyard-db adduser kim: ended with status 0, expected status 1; standard error lacks "User kim already exists."", followed by both output streams.

I collect the missed expectations in a list and verify that the list is empty. That is the same condition as before: the list stays empty exactly when the status matches and the message is found. Two separate QVERIFY2 calls would also tell the cases apart, but the first failure would hide the second, and knowing that both went wrong is useful. An empty message is contained in any string, so a call without an expected message still never fails on that part.

ProgramRun reports -1 for a program that crashed or did not finish in time. Printing "status -1" would look like an exit code the program chose, so the report says "did not end by itself" in that case. The existing lambda stays, because QVERIFY2 returns from the enclosing function and run() has to return its result even after a failure. I put the command and the missed expectations ahead of the two streams, since QtTest probably truncates very long descriptions and those are the parts that must survive.

The next place is open(). It returns nullptr when either dba_Open2dDatabaseSession or setCurrentUser fails, and the access object, which holds the failure text, is destroyed on return. By the time a caller looks at the pointer there is nothing left to ask. TUDbAccess offers lastErrorText(), so the reason is available at precisely the point where it is now thrown away.

I record the failure inside open(), using the same lambda pattern as run(), with the user's name and that text. Returning the reason through an extra parameter would oblige each caller to pass it on, for no gain, because a test here wants a session and has no use for a failed one. The return value doesn't change, so callers that check the pointer still stop where they do today. A failed open may then produce a second, less informative failure from the caller, which is acceptable because the first one carries the reason.

Scene files have a similar problem. elementsOf() ignores the result of file.open, and when the XML reader has an error it returns an empty list without looking at errorString(). lineElementsOf() also returns an empty list when the read fails. The check in the version loop then sees only emptiness and can print only base, so a missing file, an unreadable one and a malformed one all look alike.

Both functions get an error parameter that they fill whenever they return an empty list for a failure. For XML the text holds the path, the line, the column and the reader's own message. If v2.pavx is cut off in the middle of a tag on its third line, the present description is the path ending in "/v2", while the new one contains "/v2.pavx:3:" followed by the column and the parser's explanation. A file that parses has at least its root element, so an empty list always comes with a reason.

For the line format I switch from TUIEFile::readSceneFile to TUIEFile::readScene. The former reports its failure as a message of its own and returns only false; the latter does the same reading from an open input and hands the error back. That requires opening the file here, and the XML branch needs the same step, so a small helper, openForReading, opens a file and words the failure once for both. readSceneFile also accepts stored paths, but the path here is local: the version loop builds base with local(), and the XML branch already opens it directly as a file.

The last loss is in dropDatabase(), which folds connecting to the server and executing DROP DATABASE into one bool. Its caller combines that bool with the backend test in a bare QVERIFY, so a failure prints an expression and no cause. A refused connection and a refused statement call for different remedies, and Qt keeps their errors in different objects, the QSqlDatabase and the QSqlQuery. I therefore separate the steps and return a text that is empty on success and otherwise says which step failed and why.

The order of work in dropDatabase() has to be respected. The query must be created only after the connection is open, and both it and the database handle must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. Keeping the query inside the else branch of the existing inner block satisfies both. The errors are copied into a QString before the block ends, so nothing refers to a dead object. On SQLite the caller still drops nothing and uses an empty text.

In that same test I also give the check for "Administrator: boss" the program's output as its description, because when that text is missing the obvious question is what was printed instead. QSqlError becomes a direct include, next to the other SQL headers, since the file now calls text() on it. The PostgreSQL drop still happens before the output is checked, so a wrong output doesn't leave the extra database behind.

No new test function is needed, since the change concerns what existing checks say when they fail and a healthy program must pass them exactly as before. What deserves a check by hand is the failing side: asking run() for a wrong status, opening a session as a user who doesn't exist, and truncating a scene file should each yield a text that names the cause. For PostgreSQL, a server that refuses the connection should produce the connecting text rather than the dropping one.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -74,15 +75,31 @@
     return list;
 }
 
-// A line-format scene file as the XML elements that say the same.
-SceneElements lineElementsOf(const QString &path)
+// Opens file for reading; when it cannot, error says which file and why.
+bool openForReading(QFile &file, QString &error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// A line-format scene file as the XML elements that say the same; empty when
+// the file cannot be read, and then error says why.
+SceneElements lineElementsOf(const QString &path, QString &error)
 {
     // Builds elements in the order the XML reader would give them: a drawing column (type "6")
     // followed by its stringseq drawings, and a READ module followed by its name. This is the
-    // grouping the state machine in checkScene depends on. Unreadable files give an empty list.
+    // grouping the state machine in checkScene depends on.
+    QFile file(path);
+    if (!openForReading(file, error))
+        return {};
     TUIEScene scene;
-    if (!TUIEFile::readSceneFile(path, scene))
+    // readScene hands its reason back, where readSceneFile would report it by itself.
+    if (!TUIEFile::readScene(file, scene, error)) {
+        error = QStringLiteral("%1: %2").arg(path, error);
         return {};
+    }
     SceneElements elements{{"scene", attributes({{"scenenbframes", QString::number(scene.frames())}})}};
     for (const TUIESeqTV &column : scene.columns()) {
         elements.append({"column", attributes({{"columntype", "6"}, {"columnname", column.name()}})});
@@ -103,24 +120,30 @@
 }
 
 // The elements of a scene file in document order, with their attributes;
-// empty when the file does not parse.
-SceneElements elementsOf(const QString &path)
+// empty when the file cannot be read or does not parse, and then error says why.
+SceneElements elementsOf(const QString &path, QString &error)
 {
     if (TUIEFile::isLineFormat(path))
-        return lineElementsOf(path);
+        return lineElementsOf(path, error);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!openForReading(file, error))
+        return {};
     QXmlStreamReader xml(&file);
-    QVector<QPair<QString, QXmlStreamAttributes>> elements;
+    SceneElements elements;
     // Stops on the first Invalid token, which the reader returns on a parse error, or at the end
     // of the document.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (xml.isStartElement())
             elements.append({xml.name().toString(), xml.attributes()});
     }
-    // Any parse error discards what was collected, so a broken file reads as empty, like one with
-    // no elements.
-    return xml.hasError() ? decltype(elements)() : elements;
+    // Any parse error discards what was collected, so a broken file reads as empty. A file that
+    // parses has at least its root element, so an empty list always comes with an error.
+    if (xml.hasError()) {
+        error = QStringLiteral("%1:%2:%3: %4").arg(path, QString::number(xml.lineNumber()),
+                                                   QString::number(xml.columnNumber()), xml.errorString());
+        return {};
+    }
+    return elements;
 }
 
 } // namespace
@@ -271,8 +294,10 @@
         // --db names the database on the command line instead of the TALLYARD_DB environment value
         // that run() sets.
         const Run made = run({"--db", url.toString(), "init", "--admin", "boss"});
-        QVERIFY(!DbTestFixture::isPostgres() || dropDatabase(url));
-        QVERIFY(made.out.contains("Administrator: boss"));
+        // Dropped before the output is checked, so that a wrong output leaves no database behind.
+        const QString dropError = DbTestFixture::isPostgres() ? dropDatabase(url) : QString();
+        QVERIFY2(dropError.isEmpty(), qPrintable(dropError));
+        QVERIFY2(made.out.contains("Administrator: boss"), qPrintable(made.out));
     }
 
     // Usage errors end with 2, failures with 1; either says why on standard
@@ -322,18 +347,34 @@
         QProcessEnvironment env;
         env.insert("TALLYARD_DB", m_fixture->url().toString());
         const Run result(TALLYARD_DB_BIN, arguments, env);
+        QStringList missed;
+        if (result.status != status) {
+            // ProgramRun gives -1 for a program that crashed or did not finish in time.
+            const QString ended = result.status == -1 ? QStringLiteral("did not end by itself")
+                                                      : QStringLiteral("ended with status %1").arg(result.status);
+            missed << QStringLiteral("%1, expected status %2").arg(ended).arg(status);
+        }
+        if (!result.err.contains(message))
+            missed << QStringLiteral("standard error lacks \"%1\"").arg(message);
+        // The command and what it missed come first, ahead of output that may be long.
+        const QString report = QStringLiteral("tallyard-db %1: %2\nstandard error: %3\nstandard output: %4")
+                                   .arg(arguments.join(' '), missed.join("; "), result.err, result.out);
         // QVERIFY2 returns from the function it is in when it fails; inside the lambda it records
         // the failure and run() still returns the result.
-        [&] { QVERIFY2(result.status == status && result.err.contains(message), qPrintable(result.err)); }();
+        [&] { QVERIFY2(missed.isEmpty(), qPrintable(report)); }();
         return result;
     }
 
+    // A session working as user; when there is none, the failure is recorded here with the
+    // database's reason, which is lost once the access is gone.
     std::unique_ptr<TUDbAccess> open(const QString &user = "BATCH")
     {
         auto access = std::make_unique<TUDbAccess>();
         // Both opening the session and setting the user must succeed, or the caller gets nullptr,
         // which callers check before use.
         const bool opened = access->dba_Open2dDatabaseSession(m_fixture->url()) == 0 && access->setCurrentUser(user);
+        const QString report = QStringLiteral("no session for user %1: %2").arg(user, access->lastErrorText());
+        [&] { QVERIFY2(opened, qPrintable(report)); }();
         return opened ? std::move(access) : nullptr;
     }
 
@@ -370,8 +411,9 @@
             // v2.aux and v2.pavx.
             const QString base = QStringLiteral("%1/v%2").arg(local(data.stageDir())).arg(version.number);
             QVERIFY2(QFileInfo::exists(base + ".aux"), qPrintable(base));
-            const auto elements = elementsOf(base + ".pavx");
-            QVERIFY2(!elements.isEmpty(), qPrintable(base));
+            QString error;
+            const auto elements = elementsOf(base + ".pavx", error);
+            QVERIFY2(!elements.isEmpty(), qPrintable(error));
             // Drawing columns with their drawings, and the folders their read modules name.
             QMap<QString, QStringList> drawings;
             QMap<QString, QString> folders;
@@ -439,9 +481,10 @@
         access.dba_CloseScene(scene);
     }
 
-    static bool dropDatabase(const DBA_Url &url)
-    {
-        bool dropped = false;
+    // Drops the PostgreSQL database of url. Empty on success, else which step failed and why.
+    static QString dropDatabase(const DBA_Url &url)
+    {
+        QString error;
         {
             // Connects to the "postgres" maintenance database, because a database cannot be
             // dropped over a connection to itself. WITH (FORCE) ends other sessions still
@@ -451,12 +494,18 @@
             db.setPort(url.port);
             db.setUserName(url.user);
             db.setDatabaseName("postgres");
-            dropped = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url.database));
+            if (!db.open()) {
+                error = QStringLiteral("cannot connect to drop %1: %2").arg(url.database, db.lastError().text());
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url.database)))
+                    error = QStringLiteral("cannot drop %1: %2").arg(url.database, query.lastError().text());
+            }
         }
         // Called after the inner block, once the QSqlDatabase handle is gone, since Qt warns about
         // removing a connection still in use.
         QSqlDatabase::removeDatabase("e2e-drop");
-        return dropped;
+        return error;
     }
 
     std::unique_ptr<DbTestFixture> m_fixture;
